Reading one line of the evaluation file is harder to follow than it should be. What makes a line a valid draw is decided partly while the line is split and partly in the loop of `parseHistory`. The separator test, the count of seven and the CR LF line end are each written out more than once, so a later change to one copy can miss the other. Please state each of these rules in one place and simplify the code around them. Accepted files, refused files, the reported line number and the bytes produced must stay exactly as they are.

`lineNumbers` splits a line into integers and returns false when a token is not a number. It knows nothing about draws, so `parseHistory` has to finish the job: it checks that there are seven numbers, then checks the range of each one while copying it into a `Draw`. The question of whether a line is a valid draw therefore has half its answer in each function. To see the whole rule, a reader has to combine a bool return, an out-parameter and a `valid` flag that also serves as a loop condition.

The flag is the most awkward part. The loop runs only while `valid` holds, assigns `valid` again in its body, and still writes `draw[i]` in the round that has just failed. That is harmless, because the throw follows before the row is pushed, but it takes a moment to convince oneself of it. The vector `numbers` is declared outside the line loop and cleared inside the helper, so it is one more piece of state to follow although no line needs anything from the previous one.

The repetition is small but real. The test for blank or comma appears once to skip separators and once, negated, to find the end of a token, and the two must agree. The number seven appears as the expected size and again as the loop bound, although `Draw` already carries its own size. CR LF is spelled out in both `historyBytesBeforeAppend` and `formatDateFile`.

I want one function, `parseDrawLine`, that takes a line and returns `std::optional<Draw>`. It holds the complete rule: tokens separated by `kSeparators`, each a whole number that is 1 to 49 or `kGap`, and exactly `draw.size()` of them. `parseHistory` then keeps only what belongs to the file as a whole, which is counting lines, throwing with the line number and collecting rows. The alternative is to keep `lineNumbers` and move only the range check into a second helper. That would leave the temporary vector and the split between counting and checking in place, so it removes less than it appears to.

Inside the new function, `find_first_not_of` and `find_first_of` replace the two hand-written scans, and both use the same separator string. A token that runs to the end of the line makes `find_first_of` return `npos`, so I take the minimum of that and `line.size()` before building the end pointer. Once the last token is consumed, the next search starts at the end of the line or finds only separators, returns `npos` and ends the loop. Trailing blanks therefore stay harmless, which matters because the lines this program writes probably end in one.

Two inputs show that the outcome is the same. For `3 9 12 30 41 49 99`, the present code collects seven integers, accepts 99 because it equals `kGap`, and pushes the row; the new code stores the same seven values directly and returns the draw. For `3 9 12 30 41 49 7 8`, the present code collects eight integers and fails the size test; the new code finds an eighth token when `count` already equals `draw.size()` and returns `std::nullopt`. Both versions then throw `malformedAtLine` with that line's number.

The order of the checks does shift slightly. Today a line is split completely before any range is examined, whereas the new function stops at the first token that is unacceptable for any reason. No caller can notice this, because every refusal ends in the same exception with the same file name and line number, whatever the reason. An empty line still yields no numbers and is still refused, by the count check after the loop. A value too large for `int` still fails through the error code of `std::from_chars`. The gap value also remains acceptable in any of the seven fields, as it is today; restricting it to the last field would be a change of behaviour and does not belong here.

In `historyBytesBeforeAppend` the emptiness test is repeated in both branches, and the lone CR is a special case with its own suffix. I return early when nothing needs ending, then drop a lone trailing CR and append `kLineEnd`. Bytes ending in `99` with a CR still end in `99` with CR LF, bytes ending in `99` alone get CR LF, and empty bytes stay empty. Bytes that already end in LF come back as they are, even when no CR stands before it. The callers add a formatted draw line directly behind this result, so this exactness matters. `formatDateFile` uses `append` because `std::string` has no `operator+` for a `std::string_view` in the language versions in common use.

A test should pin the boundaries rather than the structure: 1, 49 and 99 accepted, 0 and 50 refused, six and eight numbers refused, and commas and trailing blanks accepted. It should also check that a bad third line is reported as line 3. For the append helper, the cases worth fixing are empty input and input ending in CR, in LF, in CR LF and in a digit. All of these hold before and after, so they guard the refactoring without describing it. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "formats/draw_history.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "formats/io_error.h"
 #include "formats/record_text.h"
@@ -9,26 +11,31 @@
 
 namespace {
 
-// Splits one line into its numbers; blanks (and commas, like every reader of
-// these files) separate them. Returns false on anything that is not a number.
-bool lineNumbers(std::string_view line, std::vector<int>& numbers) {
-  numbers.clear();
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (line[pos] == ' ' || line[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != ',') ++pos;
+// Blanks (and commas, like every reader of these files) separate numbers.
+constexpr std::string_view kSeparators = " ,";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The draw one line holds: exactly seven numbers, each 1..49 or kGap.
+// Returns nothing for any other line.
+std::optional<Draw> parseDrawLine(std::string_view line) {
+  Draw draw{};
+  std::size_t count = 0;
+  std::size_t pos = line.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    if (count == draw.size()) return std::nullopt;
+    const std::size_t stop = std::min(line.find_first_of(kSeparators, pos), line.size());
     int value = 0;
-    const char* begin = line.data() + start;
-    const char* end = line.data() + pos;
+    const char* begin = line.data() + pos;
+    const char* end = line.data() + stop;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc{} || ptr != end) return false;
-    numbers.push_back(value);
+    const bool allowed = (value >= 1 && value <= 49) || value == kGap;
+    if (ec != std::errc{} || ptr != end || !allowed) return std::nullopt;
+    draw[count++] = static_cast<std::int16_t>(value);
+    pos = line.find_first_not_of(kSeparators, stop);
   }
-  return true;
+  if (count != draw.size()) return std::nullopt;
+  return draw;
 }
 
 }  // namespace
@@ -50,21 +57,14 @@
 DrawHistory parseHistory(std::string_view bytes, const std::string& fileName) {
   DrawHistory history;
   history.rows.clear();
-  std::vector<int> numbers;
   int lineNumber = 0;
   for (const std::string_view line : fileLines(bytes)) {
     ++lineNumber;
     // Numbers are read as one stream, seven per draw: a line with more or
     // fewer would shift every later draw, so it is refused with its line.
-    bool valid = lineNumbers(line, numbers) && numbers.size() == 7;
-    Draw draw{};
-    for (std::size_t i = 0; valid && i < 7; ++i) {
-      const int n = numbers[i];
-      valid = (n >= 1 && n <= 49) || n == kGap;
-      draw[i] = static_cast<std::int16_t>(n);
-    }
-    if (!valid) throw malformedAtLine(fileName, lineNumber);
-    history.rows.push_back(draw);
+    const std::optional<Draw> draw = parseDrawLine(line);
+    if (!draw) throw malformedAtLine(fileName, lineNumber);
+    history.rows.push_back(*draw);
   }
   history.rows.push_back(Draw{});
   return history;
@@ -72,15 +72,14 @@
 
 Bytes historyBytesBeforeAppend(std::string_view bytes) {
   Bytes kept(beforeCtrlZ(bytes));
-  if (!kept.empty() && kept.back() == '\r') {
-    kept += '\n';
-  } else if (!kept.empty() && kept.back() != '\n') {
-    kept += "\r\n";
-  }
+  if (kept.empty() || kept.back() == '\n') return kept;
+  // A lone CR becomes a whole line end, not a second one.
+  if (kept.back() == '\r') kept.pop_back();
+  kept += kLineEnd;
   return kept;
 }
 
-Bytes formatDateFile(std::string_view date) { return Bytes(date) + "\r\n"; }
+Bytes formatDateFile(std::string_view date) { return Bytes(date).append(kLineEnd); }
 
 Bytes parseDateFile(std::string_view bytes, const std::string& fileName) {
   RecordReader reader(bytes, fileName);
